The planted-file tests check the refusal one output at a time and never say which file it blames. The writer promises that a set is written whole or not at all, yet nothing pins that down when one member of the set is another user's file in a sticky folder open to everyone. Please cover that, wherever the file stands in the set. Also cover a runner without the superuser's rights who meets a third user's file there, have the refusals name the refused output, and check that the planter's own successful write leaves nothing extra in the folder.

The safe writer documents a rule for sticky folders that everyone may write: an existing output owned by another user is refused with EACCES, unless the folder belongs to that user. These tests exist to hold the writer to that rule. The refusal branch compares the error's code, its reason and the bytes left in the planted file. It does not look at the error's path, although the interface says that the error names the output as the user gave it.

The larger gap is the set. `write_file` is a thin wrapper that hands exactly one `OutputFile` to `write_files`, so a test that goes through `write_file` says nothing about what happens to the other outputs. The promise for `write_files` is that all outputs are written or, as far as the file system allows, none. A planted file is a good place to test that promise, because the refusal depends on ownership and on the folder, not on a failed write.

Consider a set of `own.lvl`, `plant.lvl` and `absent.lvl`, where the first two hold 1003 bytes of 0x66 and the third does not exist. If a future writer put `own.lvl` in place before it looked at the owner of `plant.lvl`, the present checks would still pass, because they look at one planted file alone. With the new case, `own.lvl` must still read as 1003 bytes of 0x66, the error must carry EACCES and the path of `plant.lvl`, and the folder must hold exactly 2 entries.

The position in the set matters as well. A writer that checks and writes output by output would behave correctly when the planted file comes first and would go wrong when it comes last. I therefore want the same set tried with the planted file in place 0, 1 and 2, each time in a fresh `TempDir`, so that one round cannot hide damage done by another. A `SCOPED_TRACE` with the place tells a reader which order failed.

The member that does not exist yet deserves its place in the set. An old file that stays the same and a new file that never appears are two different outcomes, and the second is the easier one to leave behind. Counting entries covers it: the folder holds the planted file and the runner's own file, so 2 means that neither `absent.lvl` nor a temporary file remains. If the count is wrong, the content checks on the other two files narrow down the cause.

The second gap is who runs the writer. The refusal is not a matter of the superuser's rights, and the documented rule speaks of any existing output that another user owns. An ordinary runner needs three parties: the folder's owner, the planter and the runner. If the file belonged to nobody while the process acts as nobody, it would be the runner's own file, which is what the planter test already covers. If it belonged to root in root's folder, the folder owner's exemption would apply. So I need one more user id, different from both 0 and 65534, and 1 serves.

In that case the planted file must have mode 0666. With a stricter mode the kernel would refuse to open it for an ordinary user, also with EACCES, and the test would pass for the wrong reason. With 0666 the permission bits let everyone write, so the refusal has to come from the sticky-folder rule. I set the same mode in the set test, for the same reason, in case the superuser's rights are limited where the tests run.

The order of setup matters too. Creating the folder, planting the file and changing its owner come before `ScopedUnprivileged`, since the last of these needs the superuser, and both new tests skip when the effective user is not root. The scratch folder itself has to be opened to everyone first, as the planter test does, or nobody may not be able to reach the shared folder at all. The guard is declared after the `TempDir`, so the rights come back before the scratch folder is removed.

Counting what is left in a folder is now needed in several places, and the present loop sits inline in one test. I move it into a small helper, `entries_in`, and the existing check keeps its expected value of 1 and its message. The planter test gains the same check after its successful write: nobody replaces its own file, and the folder must then hold just `plant.lvl`. The writer keeps a hard link to the old file for a while, so a leftover is a realistic fault there.

I considered adding rows to the `PlantCase` table instead. The table varies the folder's mode and the owners, and it expects one outcome for one file. A set would need fields for the other outputs and for the order, and the ordinary runner would need a switch in the middle of the loop body. Separate tests state each scenario directly and leave the table readable.

Nothing in the writer has to change, since every expectation follows from its documented behaviour: EACCES for the planted file, the path as given, and no output touched after a refusal. I leave the error's `action` unchecked, because the interface does not fix which step it names for this refusal. The comment at the top of the file should grow to mention the set and the ordinary runner, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // Files that another user planted in a sticky folder that everyone may write (as /tmp): an
 // output that would replace one is refused as the kernel refuses opening it, so the planter
 // never owns what this run writes. The runner's own file, and the folder owner's, are written.
+// One planted file refuses the whole set it is written with, and a runner without the
+// superuser's rights is refused like the superuser.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rom_files/safe_writer.h"
 #include "tests/hardening/unprivileged.h"
@@ -21,6 +24,14 @@
 using test_support::TempDir;
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 1;  // neither the superuser nor nobody
+
+std::size_t entries_in(const std::string& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+    ++entries;
+  return entries;
+}
 
 struct PlantCase {
   const char* what;
@@ -66,16 +77,67 @@
     } else {
       ASSERT_TRUE(failed);
       EXPECT_EQ(failed->code, c.code);
+      EXPECT_EQ(failed->path, plant);
       EXPECT_EQ(failed->reason(), "Permission denied");
       EXPECT_EQ(test_support::read_file(plant), planted);
     }
     EXPECT_EQ(st.st_uid, c.planted_by_nobody ? kNobody : 0u) << "the owner stays";
     EXPECT_EQ(std::filesystem::directory_entry(shared).exists(), true);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(shared))
-      ++entries;
-    EXPECT_EQ(entries, 1u) << "nothing else is left";
+    EXPECT_EQ(entries_in(shared), 1u) << "nothing else is left";
   }
+}
+
+// A set that holds a planted file is refused whole, wherever in the set that file stands.
+TEST(PlantedFile, InASetLeavesEveryOutputAsItWas) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "planting a file of another user needs the superuser";
+  const Bytes old(1003, 0x66), fresh = test_support::pattern(1003, 3);
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    TempDir dir;
+    const std::string shared = dir.file("shared");
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    const std::string own = dir.write("shared/own.lvl", old);
+    const std::string absent = shared + "/absent.lvl";
+    const std::string plant = dir.write("shared/plant.lvl", old);
+    ASSERT_EQ(::chmod(plant.c_str(), 0666), 0);
+    ASSERT_EQ(::chown(plant.c_str(), kNobody, kNobody), 0);
+
+    std::vector<rom::OutputFile> outputs = {{own, fresh}, {absent, fresh}};
+    outputs.insert(outputs.begin() + place, rom::OutputFile{plant, fresh});
+    auto failed = rom::write_files(outputs);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, EACCES);
+    EXPECT_EQ(failed->path, plant);
+    EXPECT_EQ(test_support::read_file(plant), old);
+    EXPECT_EQ(test_support::read_file(own), old);
+    EXPECT_EQ(entries_in(shared), 2u) << "the absent output stays absent";
+  }
+}
+
+// A runner without the superuser's rights, and a file that a third user lets everyone write.
+TEST(PlantedFile, AThirdUsersFileIsRefusedToAnUnprivilegedRunner) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "planting a file of another user needs the superuser";
+  TempDir dir;
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  const std::string shared = dir.file("shared");
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  const Bytes planted(1003, 0x66), fresh = test_support::pattern(1003, 4);
+  const std::string plant = dir.write("shared/plant.lvl", planted);
+  ASSERT_EQ(::chmod(plant.c_str(), 0666), 0);
+  ASSERT_EQ(::chown(plant.c_str(), kStranger, kStranger), 0);
+  hardening::ScopedUnprivileged nobody;
+  if (!nobody.refused_like_anyone())
+    GTEST_SKIP() << "cannot drop the superuser's rights here";
+  auto failed = rom::write_file(plant, fresh);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, EACCES);
+  EXPECT_EQ(failed->path, plant);
+  EXPECT_EQ(test_support::read_file(plant), planted);
+  EXPECT_EQ(entries_in(shared), 1u) << "nothing else is left";
 }
 
 // The planter itself, running the writer, replaces its own file as ever.
@@ -94,6 +156,7 @@
   ::close(fd);
   const Bytes fresh = test_support::pattern(1003, 2);
   EXPECT_FALSE(rom::write_file(plant, fresh));
+  EXPECT_EQ(entries_in(shared), 1u) << "nothing else is left";
   EXPECT_EQ(test_support::read_file(plant), fresh);
 }
 
